The screen cast tests check little of what remains once a cast is over. After the system stops sharing, only the duplicator is tried, and nobody looks at whether its image still shows what it showed before. A grabber is not tried at all, although it should then report that it can't read for now and keep the last picture. The case where the program itself lets go of the cast while the screen is still in use is not covered either. Please cover these cases, because a recording often outlasts its cast.

The interface makes three promises about the end of a cast. Its duplicators report LOST, its grabbers report NOT_NOW while showing the last image, and the screen that the cast hands out may outlive the cast object. EndsWhenTheSystemStopsSharing checks the first of these and little else. It calls EndScreenCasts, waits for State::ENDED, and then expects LOST from Acquire and true from HasImage.

HasImage is a weak check for the comment above it, which says that what was read stays. It only says that some Acquire has succeeded, and nothing about the pixels. Suppose the stream's teardown cleared the duplicator's memory to black. Acquire would still return LOST, HasImage would still return true, and the present test would pass with an image of 0, 0, 0 everywhere. With a ShowsQuarters check on the same image, the test fails, because black is nowhere near the red of 230, 20, 20 that the paint client has in its top left quarter.

That check only makes sense if the quarters were there before the cast ended. The present wait is satisfied by the first image of any content, so it could stop at a frame from before the paint client had drawn anything. I therefore make the wait stricter: it needs both HasImage and ShowsQuarters. It gets 15000 ms instead of 10000, because it now also waits for the client to appear on the output.

The grabber is missing from this test altogether. If Grab returned FAILED once the system had stopped the cast, a caller would take it for a rectangle outside the desktop rather than for a screen that can't be read at the moment, and this test would not notice. With the new lines, a grabber of the output's full size reads it at (0, 0) with result OK before the cast ends. The same Grab afterwards must give NOT_NOW, and any other value fails the test.

I keep the same grabber, size and position on both sides of the end on purpose. The documentation can be read in two ways: either the buffer keeps what it held, or Grab copies the stream's last image into it and still says NOT_NOW. For an unchanged rectangle, both readings leave the paint client's quarters in the buffer. A grabber first made after the end, or one moved to another position, would tell the two readings apart, and a test should not decide that question on its own. For the same reason I leave the grabber's image time alone.

The second gap is a cast that the program drops itself. The cast belongs to the GUI thread, while the screen may be used by a capture thread, so the cast object can well be destroyed first. The header allows this explicitly. The dangerous outcome here is memory that is freed along with the cast while a duplicator or grabber still points into it. A separate test that resets the cast and then reads both images goes straight at that risk.

What may that test expect? The duplicator's rectangle is fixed for the life of the object, so GetRect must still equal WHOLE. Its image is valid until the duplicator is destroyed, and the grabber's buffer changes only through Prepare and Grab. So HasImage must stay true, and both images must still show the quarters right after cast.reset().

I also want to call Acquire and Grab once more after the reset, since using the screen past the cast's life is the whole point. I do not assert their results, though. LOST and NOT_NOW are promised for a cast that has ended, and whether destroying the object counts as that at once, or only after the stream has noticed, is not spelt out. What holds either way is the picture: the paint client is still running, so a fresh read and a retained image should both show the quarters. The test checks that, and a crash in either call would fail it too.

Both tests need the same starting point, namely a duplicator and a grabber that have each read the whole output with the quarters on it. I put that into a method of the fixture, ReadQuarters, because it needs the fixture's screen. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and never go on with a null pointer. Holding the two objects as fixture members would be shorter, but the interface demands that they be destroyed before the screen that made them. As locals of the test body they are gone before the fixture's members, whatever order those are declared in.

Making a grabber takes a UserText for the reason, a null check and a Prepare. The token test already writes this out for its 20 x 20 grab across the output's edge. Rather than have a second copy, I move it into MakeGrabber next to Duplicate. It reports the reason for a missing grabber and the size of a failed Prepare, and it returns null in both cases. The token test then asserts that the pointer is not null, so it still stops at the same failures before it calls Grab.

The token test keeps its own loop with the before and after times. It needs the clock readings around each Acquire for its timestamp checks, and the shared method has no use for them. Forcing the two together would mean handing times out of a method whose other callers ignore them.

The comment at the top of the file sums up what is covered, so it should also say that images read before a cast is over remain readable. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already documents. These tests still need the private Wayland session, and the new one goes through the same SetUp, so it is skipped or fails outside that session just as the others do.

@@ -1,7 +1,8 @@
 // The screen cast through the desktop portal and its PipeWire stream, against the real portal,
 // compositor and PipeWire of the private headless session: what the paint client shows arrives,
 // stamped with the monotonic clock; the token the system gives starts the next cast; a cast that the
-// system stops ends, and its images say so.
+// system stops ends, and its images say so; what was read before a cast is over, whether the system
+// stopped it or the program dropped it, can still be looked at afterwards.
 #include "WaylandSession.h"
 #include "platform/Clock.h"
 #include "platform/ScreenCast.h"
@@ -67,6 +68,18 @@
 	return duplicator;
 }
 
+// A grabber with a buffer of width x height pixels, or null (and a failed test).
+std::unique_ptr<Platform::ScreenGrabber> MakeGrabber(Platform::ScreenPlatform* screen, unsigned int width, unsigned int height) {
+	Platform::UserText error;
+	std::unique_ptr<Platform::ScreenGrabber> grabber = screen->CreateGrabber(&error);
+	EXPECT_NE(grabber, nullptr) << error.English();
+	if(grabber == nullptr)
+		return nullptr;
+	bool prepared = grabber->Prepare(width, height);
+	EXPECT_TRUE(prepared) << width << " x " << height;
+	return prepared? std::move(grabber) : nullptr;
+}
+
 }
 
 // The paint client on the output, shared by a running cast.
@@ -82,6 +95,21 @@
 		cast = StartRunningCast("");
 		ASSERT_NE(cast, nullptr);
 		screen = cast->GetScreen();
+	}
+
+	// Makes a duplicator and a grabber that have both read the whole output with the paint client's
+	// quarters on it. The caller destroys them before the screen.
+	void ReadQuarters(std::unique_ptr<Platform::ScreenDuplicator>* duplicator, std::unique_ptr<Platform::ScreenGrabber>* grabber) {
+		*duplicator = Duplicate(screen.get(), WHOLE, Platform::ScreenPlatform::DuplicationStatus::OK);
+		ASSERT_NE(*duplicator, nullptr);
+		ASSERT_TRUE(WaitFor([&]() {
+			(*duplicator)->Acquire(100, WHOLE);
+			return (*duplicator)->HasImage() && ShowsQuarters((*duplicator)->GetImage());
+		}, 15000)) << "the paint client's quarters never arrived";
+		*grabber = MakeGrabber(screen.get(), OUTPUT_WIDTH, OUTPUT_HEIGHT);
+		ASSERT_NE(*grabber, nullptr);
+		ASSERT_EQ((*grabber)->Grab(0, 0), Platform::ScreenGrabber::GrabResult::OK);
+		ASSERT_TRUE(ShowsQuarters((*grabber)->GetImage()));
 	}
 };
 
@@ -104,10 +132,8 @@
 
 	// Off the output there is no duplicator; a grab across its edge is black outside.
 	Duplicate(screen.get(), {OUTPUT_WIDTH - 10, 0, OUTPUT_WIDTH + 10, 10}, Platform::ScreenPlatform::DuplicationStatus::NO_MONITOR);
-	Platform::UserText error;
-	std::unique_ptr<Platform::ScreenGrabber> grabber = screen->CreateGrabber(&error);
-	ASSERT_NE(grabber, nullptr) << error.English();
-	ASSERT_TRUE(grabber->Prepare(20, 20));
+	std::unique_ptr<Platform::ScreenGrabber> grabber = MakeGrabber(screen.get(), 20, 20);
+	ASSERT_NE(grabber, nullptr);
 	ASSERT_EQ(grabber->Grab(OUTPUT_WIDTH - 10, -10), Platform::ScreenGrabber::GrabResult::OK);
 	struct Probe { unsigned int x, y; int r, g, b; } probes[] = {
 		{5, 15, QUARTERS[1].r, QUARTERS[1].g, QUARTERS[1].b}, // on the output: the top right quarter
@@ -133,9 +159,9 @@
 }
 
 TEST_F(ScreenCast, EndsWhenTheSystemStopsSharing) {
-	std::unique_ptr<Platform::ScreenDuplicator> duplicator = Duplicate(screen.get(), WHOLE, Platform::ScreenPlatform::DuplicationStatus::OK);
-	ASSERT_NE(duplicator, nullptr);
-	ASSERT_TRUE(WaitFor([&]() { duplicator->Acquire(100, WHOLE); return duplicator->HasImage(); }, 10000));
+	std::unique_ptr<Platform::ScreenDuplicator> duplicator;
+	std::unique_ptr<Platform::ScreenGrabber> grabber;
+	ASSERT_NO_FATAL_FAILURE(ReadQuarters(&duplicator, &grabber));
 
 	ASSERT_TRUE(EndScreenCasts());
 	EXPECT_EQ(WaitForState(cast.get(), State::ENDED, 15000), State::ENDED);
@@ -143,4 +169,27 @@
 	// What was read stays; nothing new comes.
 	EXPECT_EQ(duplicator->Acquire(100, WHOLE), Platform::ScreenDuplicator::AcquireResult::LOST);
 	EXPECT_TRUE(duplicator->HasImage());
+	EXPECT_TRUE(ShowsQuarters(duplicator->GetImage()));
+	EXPECT_EQ(grabber->Grab(0, 0), Platform::ScreenGrabber::GrabResult::NOT_NOW);
+	EXPECT_TRUE(ShowsQuarters(grabber->GetImage()));
 }
+
+TEST_F(ScreenCast, LeavesWhatWasReadWhenTheProgramDropsIt) {
+	std::unique_ptr<Platform::ScreenDuplicator> duplicator;
+	std::unique_ptr<Platform::ScreenGrabber> grabber;
+	ASSERT_NO_FATAL_FAILURE(ReadQuarters(&duplicator, &grabber));
+
+	// The screen may outlive its cast, and with it what it made.
+	cast.reset();
+	EXPECT_EQ(duplicator->GetRect(), WHOLE);
+	EXPECT_TRUE(duplicator->HasImage());
+	EXPECT_TRUE(ShowsQuarters(duplicator->GetImage()));
+	EXPECT_TRUE(ShowsQuarters(grabber->GetImage()));
+
+	// Trying to read on does no harm: whatever the calls report, the quarters are still there.
+	duplicator->Acquire(100, WHOLE);
+	grabber->Grab(0, 0);
+	EXPECT_TRUE(duplicator->HasImage());
+	EXPECT_TRUE(ShowsQuarters(duplicator->GetImage()));
+	EXPECT_TRUE(ShowsQuarters(grabber->GetImage()));
+}
